The knock-out bet tests open today's pairing with the alliance's own bets at 0. A shown total that merely repeats the last bet therefore looks the same as one that adds it up. Cover a pairing where the alliance has already bet, and a further bet from the same window. The shown total must accumulate, while each request carries only its own amount.

The helper Today builds the server's answer for the pairing and always calls SetBetsMy(0.0). Its comment says why: a bet placed later then shows as its full amount. That is convenient, but it is also the weakness. With a starting value of 0, adding the new bet to the old total and simply writing the new bet into the label give the same text. No first bet on a pairing opened through OpenToday can tell the two apart, because neither helper lets a test choose the starting bets.

The response to a bet, CGSetAllianceMatchBetsRes, is filled with a season and a round only, so the client has to work out the new total itself from what it already holds. The panel's SetChgBets takes just an amount, which fits that. A leader who bets twice, or who reopens the window after an earlier bet, depends on this sum being right, and a test should pin it down.

I give Today a betsMy parameter and let OpenToday pass it on with a default of 0.0. Existing calls to OpenToday then keep the answer they get now, and the comment on Today only needs to say that 0 is the default. The alternative is to build a second CGGetMyAllianceMatchRes by hand in the new test, but that would repeat every field of the pairing for the sake of one number. Placing two bets from a zero start would need no helper change, yet it would leave out the total that arrives from the server.

The new test opens the pairing with 25000000 already bet. Typing 1 into the yi input sends 100000000, and the label should read 1.25亿. Typing 2500 into the wan input then sends 25000000, and the label should read 1.50亿. From today's fixed start of 0, the first bet totals 100000000 whether the code adds or overwrites. From 25000000, overwriting would leave 100000000 instead of 125000000 after the first bet, and 25000000 instead of 150000000 after the second. Checking GetBets on each request also catches the opposite mistake, where the running total is sent to the server instead of the single bet.

Some choices keep the test narrow. Each bet uses a different input, so the second amount does not depend on how leftover text in the first input is treated beyond its being cleared, which the leader's test already covers. Both totals have a fractional part, so the test does not rest on how a whole number of 亿 is written for bets. I do not pin the contribution label, although a bet probably lowers it as well, because the subject here is the bet total. The success box has to be dismissed after each response, since it would probably block the next tap on the panel.

@@ -68,9 +68,10 @@
         res.SetAllListLen(2);
         Reply(res);
     }
-    // A pairing of season 3, round 2, the same as OpenToday's league answer. The own bets start at
-    // 0, so a bet placed later shows as its full amount. An opponent 0 stands for a bye.
-    std::unique_ptr<CGGetMyAllianceMatchRes> Today(int leader, int opp, int oppLeader) {
+    // A pairing of season 3, round 2, the same as OpenToday's league answer. betsMy is what the own
+    // alliance has bet already; at OpenToday's default of 0, a bet placed later shows as its full
+    // amount. An opponent 0 stands for a bye.
+    std::unique_ptr<CGGetMyAllianceMatchRes> Today(int leader, int opp, int oppLeader, double betsMy) {
         std::unique_ptr<CGGetMyAllianceMatchRes> m(new CGGetMyAllianceMatchRes());
         m->SetSeason(3);
         m->SetRound(2);
@@ -80,19 +81,19 @@
         m->SetOPPLeader(oppLeader);
         m->SetAlliedName("铁路联盟");
         m->SetAlliedNameOpp("对手");
-        m->SetBetsMy(0.0);
+        m->SetBetsMy(betsMy);
         m->SetBetsOpp(20000.0);
         m->SetCurContribution(300000000.0);
         m->SetCurContributionOpp(1000.0);
         return m;
     }
-    AllianceMatchMyPanel* OpenToday(int leader, int opp = 5, int oppLeader = 77) {
+    AllianceMatchMyPanel* OpenToday(int leader, int opp = 5, int oppLeader = 77, double betsMy = 0.0) {
         // State 1, a running league, is needed: in the other states the button for today's pairing
         // is disabled.
         Answer(1, 3, 2);
         EXPECT_TRUE(TapButton(window()->GetMatchTodayButton()));
         EXPECT_EQ(SentIds(), std::vector<int>{CG_GET_MY_ALLIANCE_MATCH_REQ});
-        auto today = Today(leader, opp, oppLeader);
+        auto today = Today(leader, opp, oppLeader, betsMy);
         Reply(*today);
         Step();
         return ui()->GetAllianceMatchMyPanel();
@@ -276,6 +277,34 @@
     EXPECT_TRUE(Sent<CGSetAllianceMatchBetsReq>().empty()) << "nothing to bet";
 }
 
+TEST_F(KnockOutTest, BetsAddToThoseAlreadyPlaced) {
+    // 25,000,000 is bet before the window opens, so a label that showed only the last bet would
+    // differ from the total.
+    AllianceMatchMyPanel* today = OpenToday(kOwn, 5, 77, 25000000.0);
+    ASSERT_NE(today, nullptr);
+    struct Case {
+        MyInput* input;
+        const char* text;
+        int64_t bet;
+        const char* total;
+    } cases[] = {{today->GetYiInput(), "1", 100000000LL, "1.25亿"},
+                 {today->GetWanInput(), "2500", 25000000LL, "1.50亿"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.total);
+        Type(c.input, c.text);
+        ASSERT_TRUE(Tap("确定", today));
+        auto sent = Sent<CGSetAllianceMatchBetsReq>();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(static_cast<int64_t>(sent[0]->GetBets()), c.bet) << "the bet alone, not the total";
+        CGSetAllianceMatchBetsRes ok;
+        ok.SetSeason(league().GetSeason());
+        ok.SetRound(league().GetRound());
+        Reply(ok);
+        EXPECT_EQ(std::string(today->GetLeftBets()->GetString()), c.total);
+        PressBox("确定");
+    }
+}
+
 TEST_F(KnockOutTest, MembersAndByesCannotBet) {
     // The player still has the leader's role in the alliance; the pairing names 7 as leader
     // instead of 42, and that alone refuses the bet.
